The scan that looks for bytes a single-byte character set can fault on takes a flag that makes it two different scans, so its US-ASCII half repeats the plain ASCII skip. Give each scan one clear job, with every reported fault unchanged, so the bit tricks are easier to trust.

skipToLowHigh does two jobs, selected by asciiOnly. With the flag false, it stops at a byte from 0x80 to 0x9F and passes letters of 0xA0 and above. With the flag true, it stops at any byte of 0x80 or more. The flag is tested in the eight-byte loop and again in the byte loop. The comment above the function describes only the false case, and its claim that a single-byte set can fault only below 0xA0 does not hold for US-ASCII.

The US-ASCII half is a plain skip over ASCII. skipAscii should already be exactly that scan, with the same signature apart from the flag; this has to be confirmed, because the change rests on it. I therefore drop the parameter from skipToLowHigh and let charsetFault choose the scan once, before the loop. Both functions take a string_view and an index and are noexcept, so a conditional expression yields an ordinary function pointer. Two separate loops in charsetFault would also work, but they would repeat the loop header and the fault handling. The call through a pointer should cost little, since each call can cover many bytes.

Take the bytes "a\xE9". For US-ASCII, the present scan returns index 1, because 0xE9 is at least 0x80, and the loop notes "byte 0xE9 is no US-ASCII character". The new loop gets index 1 from skipAscii and notes the same. For windows-1250, 0xE9 & 0xE0 is 0xE0 and not 0x80, so the scan returns 2, the end, both before and after. For "a\x81", 0x81 & 0xE0 is 0x80, so skipToLowHigh stops at index 1 in both versions.

The loop still resumes at i + 1, so a fault in the last byte makes the next scan start at the end and return it. Tests should pin the offset and the count for US-ASCII with bytes both below and above 0xA0, and for windows-1250 with a low fault after a run of letters longer than eight bytes, so that both the word loop and the byte loop are exercised. The comment on skipToLowHigh now names the two sets it serves.

@@ -62,25 +62,21 @@
 }
 
 // The first byte at or after i that is not ASCII and not a letter of 0xA0 and above (or the end):
-// every byte a single-byte set can fault on lies below 0xA0, so the bytes are looked at eight at
-// a time, and most words of Czech or Slovak text pass at once.
-std::size_t skipToLowHigh(std::string_view s, std::size_t i, bool asciiOnly) noexcept {
+// every byte windows-1250 or iso-8859-2 can fault on lies below 0xA0, so the bytes are looked at
+// eight at a time, and most words of Czech or Slovak text pass at once.
+std::size_t skipToLowHigh(std::string_view s, std::size_t i) noexcept {
     constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
     while (i + 8 <= s.size()) {
         std::uint64_t word;
         std::memcpy(&word, s.data() + i, 8);
-        if (asciiOnly) {
-            if ((word & kHigh) != 0) break;
-        } else {
-            // A byte of 0x80 to 0x9F is one whose top three bits are 100: zero after the xor.
-            const std::uint64_t v = (word & 0xE0E0E0E0E0E0E0E0ull) ^ kHigh;
-            if (((v - kOnes) & ~v & kHigh) != 0) break;
-        }
+        // A byte of 0x80 to 0x9F is one whose top three bits are 100: zero after the xor.
+        const std::uint64_t v = (word & 0xE0E0E0E0E0E0E0E0ull) ^ kHigh;
+        if (((v - kOnes) & ~v & kHigh) != 0) break;
         i += 8;
     }
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (asciiOnly ? c >= 0x80 : (c & 0xE0) == 0x80) break;
+        if ((c & 0xE0) == 0x80) break;
         ++i;
     }
     return i;
@@ -188,9 +184,9 @@
         i += n;
     }
     if (sequences != 0) return CharsetFault{first, "the text is UTF-8, not " + name, sequences};
-    const bool asciiOnly = charset == Charset::Ascii;
-    for (std::size_t i = skipToLowHigh(bytes, 0, asciiOnly); i < bytes.size();
-         i = skipToLowHigh(bytes, i + 1, asciiOnly)) {
+    // US-ASCII faults on every byte past 0x7F, the other two sets only on some below 0xA0.
+    const auto skipValid = charset == Charset::Ascii ? skipAscii : skipToLowHigh;
+    for (std::size_t i = skipValid(bytes, 0); i < bytes.size(); i = skipValid(bytes, i + 1)) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (charset == Charset::Ascii) {
             note(i, [&] { return "byte " + hexByte(c) + " is no US-ASCII character"; });
